The plugin state code repeats work and tracks more than it uses. One change of the state looks up the state file's path two or three times. Loading also reports three file conditions, although only the unusable one is ever acted on, and a failed path lookup passes for a missing file until the write reports it. Simplify this so that each operation works on a single path, and keep results, error texts and the file format as they are. The one accepted difference: when the path cannot be obtained, a change fails before its callback runs.

The weakness here is in how `load_state`, `change_plugin_state` and `write_plugin_state` share the path of the state file. None of them passes it on. `load_state` calls `plugin_state_path` for itself, `write_plugin_state` calls it again, and when the file is unusable `change_plugin_state` calls it a third time in between to have something to give to `keep_aside`. A normal change therefore makes two lookups and a change over a damaged file makes three. The lookup is not a plain getter either, because it also makes sure that the data folder exists.

The repeated lookup also forces an awkward convention. `load_state` has no way to report a failed lookup, so it returns a default `LoadedState`, which says that the file is absent. A comment then has to explain that `write_plugin_state` will repeat the lookup and report the failure itself. The code is correct, but only because two functions rely on each other's behaviour. Someone who changes one of them has to know about the other.

The second awkward part is `StateFile`. It has the values `Absent`, `Readable` and `Unreadable`, but the only comparison is the one against `Unreadable` in `change_plugin_state`. `read_plugin_state` ignores the field and takes the map. So `Absent` and `Readable` are kept apart for nobody, and what the callers need is a yes or no answer: is there a map to work from, or is there a file that must be moved aside first?

`parse_state` already answers in that form, since it returns a `std::optional<PluginStateMap>`. I can let `load_state` return the same type. An absent file gives an engaged, empty map, a usable file gives its map, and a failed read or rejected text gives `std::nullopt`. Then `StateFile` and `LoadedState` have no purpose left, and the last step of `load_state` is simply to return what `parse_state` returns.

For the path, I make `load_state` take it as a parameter and put the serialising and writing into an internal `write_state` that takes it too. The public functions do the lookup: `read_plugin_state` treats a failure as an empty map, as it does today, while `write_plugin_state` and `change_plugin_state` return the failure through `TRY`. The signatures of the public functions do not change, so the catalogue and install code that calls them is unaffected.

I considered leaving `change_plugin_state` on top of `write_plugin_state` and only dropping the lookup in the middle. That would be smaller, but a change would still obtain the path twice, and nothing in the code would say that the file loaded and the file written are the same one. I also considered having `load_state` return a `Result` around the optional, so that it could report a failed lookup. That makes two layers to unwrap in both callers, whereas a path parameter removes the failure from `load_state` altogether.

One behaviour does change. If `plugin_state_path` fails today, `change_plugin_state` gets an empty map, runs the callback on it, and only then receives the failure from `write_plugin_state`. With the lookup placed first, the same failure text comes back but the callback does not run. The map that the callback filled in that case was thrown away anyway, and the callbacks passed by the catalogue and install code set or erase an entry in the map, so I see nothing of value in running them. It is still a difference that a callback with other side effects would notice.

Take a file that holds one good entry for the id `p`, and a change that sets an entry for `q`. Under the present lines `load_state` returns the map with `StateFile::Readable`, the callback adds `q`, and `write_plugin_state` fetches the path again and writes both entries. Under the new lines `load_state(path)` returns an engaged optional with `p`, the callback adds `q`, and `write_state` writes both entries to the path that was loaded.

Now take a file with the text `{"p": {"enabled": "yes"}}`, which is malformed because `enabled` is not a boolean. Today the result is an empty map with `StateFile::Unreadable`, so the file is moved aside and the callback starts from the empty map. With the new lines `load_state` returns `std::nullopt`, the same `keep_aside` call runs with the same reason text, and `map.emplace()` supplies the empty map. A plain `read_plugin_state` on this file gives an empty map in both cases, now through `value_or`.

The order inside the unusable branch matters. `TRY_OK` around `keep_aside` must stay ahead of `map.emplace()`, the callback and the write, because a failed move has to leave the function while the old file is still in place. The lock must also stay ahead of the load, since it has to span load, change and write. I put the path lookup after the lock as well, which is where it happens today.

The comments need some care. The requirement that a caller keeps other writers out comes from the removal of leftover temporaries, so it belongs to `write_state`, and `write_plugin_state` needs a short reminder because it takes no lock either. The remark that `write_plugin_state` looks the path up again becomes false and has to go. The opening comment should say that the path is obtained once per operation and that an absent file counts as an empty map. I also include `<filesystem>` directly, because the new signatures name `std::filesystem::path`.

A test should pin down the distinction that the optional now carries. A change on a missing file should write the new entry and create no file that was moved aside, and a change on a malformed file should leave the old text beside a new file that holds only the changed entry. An empty object is worth a case too, because its empty map must not be mistaken for an unusable file. If a test can make the path lookup fail, it should check that `change_plugin_state` returns the failure and does not call its callback.

@@ -1,8 +1,10 @@
 /*
- * Keeps the plugin state map in one JSON file. Loading tells an absent file from one that is there
- * but unusable; read_plugin_state drops that difference, while change_plugin_state uses it to
- * decide whether the file must be moved aside before the rewrite. One lock spans the load, the
- * change and the write, so concurrent changes do not undo each other; plain reads take no lock.
+ * Keeps the plugin state map in one JSON file. Each operation on the file looks its path up once
+ * and hands it to load_state and write_state. Loading tells an absent file, which counts as an
+ * empty map, from one that is there but unusable; read_plugin_state drops that difference, while
+ * change_plugin_state uses it to decide whether the file must be moved aside before the rewrite.
+ * One lock spans the load, the change and the write, so concurrent changes do not undo each other;
+ * plain reads take no lock.
  */
 #include "plugins/plugin_state.h"
 
@@ -13,23 +15,13 @@
 #include "store/json_text.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
 namespace vantrel::plugins {
 
 namespace {
-
-enum class StateFile {
-    Absent,
-    Readable,
-    Unreadable,
-};
-
-struct LoadedState {
-    PluginStateMap map;
-    StateFile file { StateFile::Absent };
-};
 
 // One malformed entry rejects the whole map, so that a change moves the file aside instead of
 // rewriting it without that entry. Further members of an entry are ignored and do not survive the
@@ -53,35 +45,22 @@
     return map;
 }
 
-LoadedState load_state()
+// The map in the file at `path`: empty when there is no file, nothing when the file is there but
+// cannot be read or is rejected by parse_state.
+std::optional<PluginStateMap> load_state(std::filesystem::path const& path)
 {
-    auto path = plugin_state_path();
-    // Without a path the file counts as absent; write_plugin_state looks the path up again and
-    // reports the failure itself.
-    if (!path)
-        return {};
-    auto text = store::read_whole_file(path.value());
-    if (text && !text.value())
-        return {};
-    if (text)
-        if (auto map = parse_state(*text.value()))
-            return { std::move(*map), StateFile::Readable };
-    // A failed read and text that parse_state rejects both end here.
-    return { {}, StateFile::Unreadable };
-}
-
-}
-
-PluginStateMap read_plugin_state()
-{
-    return load_state().map;
+    auto text = store::read_whole_file(path);
+    if (!text)
+        return std::nullopt;
+    if (!text.value())
+        return PluginStateMap {};
+    return parse_state(*text.value());
 }
 
 // Takes no lock itself: a caller must keep other writers out, as change_plugin_state does, because
 // leftover temporaries are removed before the write.
-Result<Unit> write_plugin_state(PluginStateMap const& map)
+Result<Unit> write_state(std::filesystem::path const& path, PluginStateMap const& map)
 {
-    TRY(auto path, plugin_state_path());
     Json json = Json::object();
     for (auto const& [id, entry] : map)
         json[id] = Json { { "enabled", entry.enabled }, { "installedAt", entry.installed_at } };
@@ -95,20 +74,39 @@
     return Unit {};
 }
 
+}
+
+PluginStateMap read_plugin_state()
+{
+    auto path = plugin_state_path();
+    // Without a path the file counts as absent.
+    if (!path)
+        return {};
+    return load_state(path.value()).value_or(PluginStateMap {});
+}
+
+// Takes no lock either, so the caller must keep other writers out, as write_state requires.
+Result<Unit> write_plugin_state(PluginStateMap const& map)
+{
+    TRY(auto path, plugin_state_path());
+    return write_state(path, map);
+}
+
 Result<Unit> change_plugin_state(std::function<void(PluginStateMap&)> const& change)
 {
     // Installs run on the blocking pool, toggles on the window's thread.
     static std::mutex state_lock;
     // The mutex is not recursive, so the callback must not call change_plugin_state again.
     std::lock_guard lock(state_lock);
-    auto loaded = load_state();
-    if (loaded.file == StateFile::Unreadable) {
-        TRY(auto path, plugin_state_path());
+    TRY(auto path, plugin_state_path());
+    auto map = load_state(path);
+    if (!map) {
         // If the move fails, the function returns here and the old file is not overwritten.
         TRY_OK(store::keep_aside(path, "the plugin state file could not be read"));
+        map.emplace();
     }
-    change(loaded.map);
-    return write_plugin_state(loaded.map);
+    change(*map);
+    return write_state(path, *map);
 }
 
 std::string now_string()
